Rect works out its horizontal and vertical layout in parallel copies of the same arithmetic, both when it reports its area and when it turns a real size back into a stored one. The rectangle that a canvas covers and the clamping of negative or non-finite lengths are also written out more than once. A fix to one copy can easily miss its twin, and the resulting layout error would show on one axis only. Each of these rules should be stated once in Rect.cpp. Every area, stored size and clamped value must stay exactly as it is today.

Rect::Area computes the horizontal and vertical layout side by side. It derives minX and maxX from parent.x, parent.width and the anchors, and then minY and maxY from parent.y, parent.height and the same anchors. Width and height follow, then pivotX and pivotY, and the return statement subtracts the pivot's share of the size and adds m_shift on each axis. Every formula therefore appears twice, and only the suffixes and the parent's fields differ.

The one real difference between the axes is the cap. Width is limited to m_maxWidth when that value is above zero, while height has no limit. In the present code this asymmetry is a single if statement in the middle of paired lines, so a reader has to compare the pairs to be sure that nothing else differs. A typo such as m_pivot.x in a y formula would compile and would be wrong only for widgets whose two pivot components differ.

Rect::SetSize repeats the pattern. It builds a Vec2 span from the parent's size and the anchor distance, then writes the same expression for x and y: take the requested size, fall back to span plus the stored delta if it is not finite, and subtract the span. Two smaller rules are also duplicated. The area of a canvas, {0, 0, canvas->Size().x, canvas->Size().y}, is spelled out in both ParentArea and Area. The clamp std::max(0.0f, Finite(..., 0)) appears twice in Canvas::SetSize and once more in SetLayoutMaxWidth.

I want the axis to be the unit of the calculation. A small RectAxis struct holds the position, size delta, two anchors, pivot and shift for one direction, and AxisOf fills it from a Rect through a pointer to member, &Vec2::x or &Vec2::y. Place then takes the parent's start and length along that axis and returns the rectangle's start and length. Area calls it twice and assembles the RectArea, so the choice between x and y is made once per call instead of once per term.

AxisOf can stay a free function in the anonymous namespace because Rect already has public getters for all six values: Position, SizeDelta, AnchorMin, AnchorMax, Pivot and LayoutShift. This matters because a private member function would need a declaration in the header, and the header has no reason to change for an internal cleanup. A macro or a lambda inside Area would also remove the pairs, but SetSize could not share either of them cleanly. Vec2 operators would shorten the formulas, but the width cap would still need separate treatment, and other files would see the new operators if they were placed beside Vec2.

The cap becomes a maxLength parameter of Place with a default of 0, which means no limit, the same convention that m_maxWidth already follows. Area passes m_maxWidth for x and leaves the argument out for y. Height therefore stays uncapped, and the difference between the axes can be read directly from the two calls.

For SetSize I add SizeDeltaFor, which takes the requested size, the parent's length and a RectAxis. It is tempting to go further and let Place and SizeDeltaFor share one span calculation, but the two do not compute it the same way today. Area subtracts two absolute anchor points, each of which includes the parent's origin, while SetSize multiplies the parent's length by the anchor difference. The two are equal on paper but can round differently in float, so merging them could move an edge or a stored delta by a tiny amount. I keep both forms as they are, because this change must not alter any result.

The example in Area's comment makes a good check. The parent starts at 0 and is 1920 wide, the anchors are 0 and 1, the size delta is -40, the pivot is 0.5, and position and shift are zero. The present lines give minX 0, maxX 1920, width 1880, pivotX 960 and a left edge of 20. Place gives low 0, high 1920, length 1880, pivot 960 and start 20. With a maximum width of 1000 both versions give a width of 1000 and a left edge of 460, because the cap is applied before the pivot's share is subtracted.

The inverse works out the same way. If SetSize is asked for a width of 1880 on that rectangle, the span is 1920 and the stored delta is -40 under both the present expression and SizeDeltaFor. If the requested width is NaN, the fallback is 1920 plus the stored -40, which is 1880, and subtracting 1920 gives -40 again. Both components are still computed before m_size is assigned, so neither axis reads a half-updated value.

The two smaller rules get one helper each. CanvasArea returns the rectangle at the origin with the canvas's size, and both ParentArea and Area use it. NonNegative wraps the existing clamp, so a canvas size of -5 or infinity still becomes 0, and so does a negative or non-finite maximum width. Zero matters for the maximum width because it means that there is no limit, and the screen layout code passes 0 to SetLayoutMaxWidth to lift the cap. The early return in Rect::SetSize for an object that carries a Canvas stays where it is.

The explanatory comments have to move with the arithmetic. The worked example with 1920 and 460 belongs above Place, and the explanation of the inversion belongs above SizeDeltaFor, where it should refer to Place instead of Area. The remark about a canvas of negative or unknown size still describes Canvas::SetSize, so it stays there.

No signature changes, so callers of Area, SetSize, SetLayoutShift and SetLayoutMaxWidth need no attention. Tests should pin the numbers above, and they should use a rectangle whose x and y settings all differ, because equal values on both axes would hide a swapped component. Two cases deserve particular care: a maximum width smaller than the rectangle's height, which must leave the height alone, and a SetSize call with one NaN component, which must keep that axis's delta while the other axis is updated.

@@ -24,6 +24,49 @@
     return {Finite(v.x, fallback.x), Finite(v.y, fallback.y)};
 }
 
+// A negative or unknown length counts as 0.
+float NonNegative(float v) {
+    return std::max(0.0f, Finite(v, 0));
+}
+
+RectArea CanvasArea(const Canvas& canvas) {
+    return {0, 0, canvas.Size().x, canvas.Size().y};
+}
+
+// What a rectangle holds about one axis, x or y.
+struct RectAxis {
+    float position, size, anchorMin, anchorMax, pivot, shift;
+};
+
+// Where an area lies along one axis.
+struct AxisExtent {
+    float start, length;
+};
+
+RectAxis AxisOf(const Rect& rect, float Vec2::*axis) {
+    return {rect.Position().*axis,  rect.SizeDelta().*axis, rect.AnchorMin().*axis,
+            rect.AnchorMax().*axis, rect.Pivot().*axis,     rect.LayoutShift().*axis};
+}
+
+// With a parent 1920 long, anchors 0 and 1, size -40 and pivot 0.5, length is 1880, pivot 960 and
+// the start 20. A maximum length of 1000 shrinks it about the pivot, giving a start of 460; a
+// maximum of 0 is no limit.
+AxisExtent Place(AxisExtent parent, const RectAxis& axis, float maxLength = 0) {
+    const float low = parent.start + parent.length * axis.anchorMin;
+    const float high = parent.start + parent.length * axis.anchorMax;
+    float length = high - low + axis.size;
+    if (maxLength > 0 && length > maxLength) length = maxLength;
+    const float pivot = low + (high - low) * axis.pivot + axis.position;
+    return {pivot - length * axis.pivot + axis.shift, length};
+}
+
+// Inverts Place's sum: a real length of 1880 over a span of 1920 gives -40. A non-finite size
+// falls back to the present uncapped one, which leaves the delta as it was.
+float SizeDeltaFor(float size, float parentLength, const RectAxis& axis) {
+    const float span = parentLength * (axis.anchorMax - axis.anchorMin);
+    return Finite(size, span + axis.size) - span;
+}
+
 } // namespace
 
 void Canvas::Awake() {
@@ -37,7 +80,7 @@
 
 void Canvas::SetSize(Vec2 size) {
     // A canvas of negative or unknown size would turn every layout below it inside out.
-    m_size = {std::max(0.0f, Finite(size.x, 0)), std::max(0.0f, Finite(size.y, 0))};
+    m_size = {NonNegative(size.x), NonNegative(size.y)};
 }
 
 void Rect::SetAnchors(Vec2 min, Vec2 max) {
@@ -57,28 +100,18 @@
 RectArea Rect::ParentArea() const {
     for (GameObject* o = gameObject().Parent(); o; o = o->Parent()) {
         if (Rect* rect = o->GetComponent<Rect>()) return rect->Area();
-        if (Canvas* canvas = o->GetComponent<Canvas>()) return {0, 0, canvas->Size().x, canvas->Size().y};
+        if (Canvas* canvas = o->GetComponent<Canvas>()) return CanvasArea(*canvas);
     }
     return {};
 }
 
 RectArea Rect::Area() const {
-    if (Canvas* canvas = gameObject().GetComponent<Canvas>())
-        return {0, 0, canvas->Size().x, canvas->Size().y};
+    if (Canvas* canvas = gameObject().GetComponent<Canvas>()) return CanvasArea(*canvas);
     const RectArea parent = ParentArea();
-    const float minX = parent.x + parent.width * m_anchorMin.x;
-    const float maxX = parent.x + parent.width * m_anchorMax.x;
-    const float minY = parent.y + parent.height * m_anchorMin.y;
-    const float maxY = parent.y + parent.height * m_anchorMax.y;
-    // With a parent 1920 wide, anchors 0 and 1, size -40 and pivot 0.5, width is 1880, pivotX 960
-    // and the left edge 20. A maximum width of 1000 shrinks it about the pivot, giving a left edge
-    // of 460.
-    float width = maxX - minX + m_size.x;
-    if (m_maxWidth > 0 && width > m_maxWidth) width = m_maxWidth;
-    const float height = maxY - minY + m_size.y;
-    const float pivotX = minX + (maxX - minX) * m_pivot.x + m_position.x;
-    const float pivotY = minY + (maxY - minY) * m_pivot.y + m_position.y;
-    return {pivotX - width * m_pivot.x + m_shift.x, pivotY - height * m_pivot.y + m_shift.y, width, height};
+    // Only the width has a maximum.
+    const AxisExtent x = Place({parent.x, parent.width}, AxisOf(*this, &Vec2::x), m_maxWidth);
+    const AxisExtent y = Place({parent.y, parent.height}, AxisOf(*this, &Vec2::y));
+    return {x.start, y.start, x.length, y.length};
 }
 
 void Rect::SetLayoutShift(Vec2 shift) {
@@ -86,7 +119,7 @@
 }
 
 void Rect::SetLayoutMaxWidth(float width) {
-    m_maxWidth = std::max(0.0f, Finite(width, 0));
+    m_maxWidth = NonNegative(width);
 }
 
 Vec2 Rect::Size() const {
@@ -97,11 +130,8 @@
 void Rect::SetSize(Vec2 size) {
     if (gameObject().GetComponent<Canvas>()) return; // the canvas decides
     const RectArea parent = ParentArea();
-    const Vec2 span{parent.width * (m_anchorMax.x - m_anchorMin.x),
-                    parent.height * (m_anchorMax.y - m_anchorMin.y)};
-    // Inverts Area's sum: a real width of 1880 over a span of 1920 stores -40. A non-finite
-    // component falls back to the present uncapped size, which leaves that delta as it was.
-    m_size = {Finite(size.x, span.x + m_size.x) - span.x, Finite(size.y, span.y + m_size.y) - span.y};
+    m_size = {SizeDeltaFor(size.x, parent.width, AxisOf(*this, &Vec2::x)),
+              SizeDeltaFor(size.y, parent.height, AxisOf(*this, &Vec2::y))};
 }
 
 } // namespace engine
